A key part filter evaluates every comparison of the WHERE clause against each index entry, even when several comparisons on one column overlap. With `a > 3 AND a > 5 AND a <> 1`, each entry that passes is tested three times although the middle comparison implies the others. A contradictory pair such as `a > 9 AND a < 4` is treated like any ordinary range. Please have planning combine the comparisons on each key part, so that repeated, implied or contradictory ones add no work per entry. The outcome for every key must stay exactly as it is, including NULL cells and unreadable bytes.

At present `plan` turns each conjunct into one entry of `out.tests_`, holding the part, the operator and the constant. It then sorts that list by part. Nothing compares two tests on the same part with each other, so the list has as many entries as the filter has conjuncts. That cost is paid in `decide`, whose inner loop runs every test of a part against the decoded value until one fails.

Filters with overlapping comparisons are easy to come by. Probably they arise most often when one condition is added to another by a program, for example a fixed lower limit combined with a limit that the user chose. A covering source calls `decide` once for a key, so a redundant test is repeated for each entry the scan meets, while planning happens once. Planning is therefore the right place to spend a little effort.

I take `a > 3 AND a > 5 AND a <> 1` with a stored value of 7 as the first example. Today the list holds `> 3`, `> 5` and `<> 1`, all three hold, and the part passes after three comparisons. The set of accepted values is simply everything from 6 upwards. With the merged form the list holds the single test `>= 6`, and 7 passes after one comparison.

The second example is `a > 9 AND a < 4` with a stored value of 12. Today `> 9` holds, `< 4` fails, and the answer is Fail after two comparisons. No stored integer can satisfy the pair, and planning can know that. Under the new code this part gets one test that no integer satisfies, namely `<` the smallest 64-bit integer, so 12 gives Fail after one comparison.

All six operators work on a signed 64-bit integer here, because the constant is taken with `i64_unchecked` and the stored value is a `std::int64_t`. That makes an inclusive range with some excluded values an exact description of any AND of such comparisons. `KeyFilterRange` holds this description for one key part. Equality narrows both ends, the four order operators move one end, and `<>` records an excluded value.

The strict operators need care at the limits of the type. I rewrite `> bound` as a low end of `bound + 1` and `< bound` as a high end of `bound - 1`, and both would overflow for the largest and the smallest integer respectively. In those two cases nothing can satisfy the comparison, so the range is marked empty instead of computing the neighbour. The `>=` and `<=` forms use the constant as it stands and need no such check.

Excluded values interact with the ends of the range. For `a >= 5 AND a <> 5` the low end can move to 6 and the exclusion disappears. I sort the excluded values, remove duplicates, and then trim from both sides: values outside the range are dropped, and one that equals an end moves that end inwards. If the range has shrunk to one value and that value is excluded, the range is empty. After the trimming from below, the remaining excluded values are all greater than `low_`, so the trimming from above cannot empty the range.

NULL is the case that could go wrong silently. A NULL cell makes its comparison NULL, and `decide` answers Fail only if the part is marked as tested. The comparison `a >= -9223372036854775808` accepts every integer, so a naive merge would produce no test for it, and a NULL would then be stepped over as if nobody had asked about the column. For that reason a tested range that restricts nothing still emits its `>=` test.

Undecided has to survive as well. It would be tempting to let a contradictory filter answer Fail without looking at the key at all, but today an entry with bytes that cannot be read gives Undecided before the tests of that part run. I keep the contradiction as an ordinary test on its part, so the tag and the integer form are still checked first. An earlier part with a failing test also still settles the entry at the same point as before.

I considered removing redundant tests from the sorted `tests_` list directly, by comparing neighbours. That needs a rule for each pair of operators, with strict and non-strict bounds at equal constants as special cases, and chains of three or more need repeated passes. Narrowing a range handles one comparison at a time, and the order of the conjuncts does not affect the result. The `Test` entries keep their present shape, because a range can be written out again as at most two end tests plus `<>` tests.

The ranges are stored in a vector indexed by key part, which grows to reach the highest tested part. Its size is therefore the same number that `parts_read` counts today, and I can use it for the loop over the parts that must be readable. An untested part in the middle has a range whose `tested` is false. It produces no test, but its tag is still pushed, so `decide` can step over it as it does now. An empty vector means that there was no conjunct, and that still gives no plan.

The sort at the end becomes unnecessary. Writing the ranges out from part 0 upwards gives the order that the forward cursor in `decide` relies on. For an index on (a, b), the filter `b > 1 AND a = 2 AND b < 9` now gives `a = 2`, followed by `b >= 2` and `b <= 8`. The loop in `decide` needs no change in its logic, because it already accepts several tests on one part. Only its comments need to describe what a part can now carry.

The conditions under which `plan` refuses a filter should not move at all. The merging starts only after the constant has passed the type check, and the refusals for key parts that cannot be read stay where they are. Even a contradictory filter still gets a plan, so a caller sees the same presence or absence of a plan as today. There is a small extra cost at planning time for the vector and the sorting of excluded values, which I accept because it occurs once for each plan.

Tests should compare `decide` with a direct evaluation of all the comparisons for stored values around each constant, because off-by-one errors would show there. They should cover overlapping bounds, an equality outside the range, an exclusion at an end, and exclusions that use up a two-value range such as `a >= 5 AND a <= 6 AND a <> 5 AND a <> 6`. Constants at both ends of the 64-bit range belong there too, with `>` and `<` as well as `>=` and `<=`. A NULL cell under a comparison that every integer satisfies must give Fail, and a cut-off key under a contradictory filter must give Undecided.

@@ -4,11 +4,14 @@
  * sorted by key part, and the expected tag of each part up to the last tested one. decide walks
  * the key from its first byte with those lists, skipping untested parts by their length. One
  * conjunct that does not fit cancels the whole plan, because Pass must stand for the complete
- * filter.
+ * filter. The comparisons on one part are merged into a range before they become tests, so those
+ * that repeat, imply or contradict each other add no work per entry.
  */
 #include "sql/exec/scan/key_part_filter.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "sql/convert/cast.hpp"
 #include "sql/encoding/key.hpp"
@@ -33,6 +36,79 @@
   return op == BinOp::Eq || op == BinOp::NotEq || op == BinOp::Lt || op == BinOp::LtEq || op == BinOp::Gt ||
          op == BinOp::GtEq;
 }
+
+// The values a key part may store for its conjuncts to hold: an inclusive range with single values
+// taken out of it. Every comparison narrows it, so the order of the conjuncts does not matter.
+class KeyFilterRange {
+ public:
+  // Keeps the stored values for which `stored op bound` holds; op is one of the six comparisons.
+  void narrow(BinOp op, std::int64_t bound) {
+    tested_ = true;
+    switch (op) {
+      case BinOp::Eq:
+        low_ = std::max(low_, bound);
+        high_ = std::min(high_, bound);
+        break;
+      case BinOp::NotEq: excluded_.push_back(bound); break;
+      case BinOp::Lt:
+        // Nothing is below the smallest integer, and `bound - 1` would overflow there.
+        if (bound == kMin) empty_ = true;
+        else high_ = std::min(high_, bound - 1);
+        break;
+      case BinOp::LtEq: high_ = std::min(high_, bound); break;
+      case BinOp::Gt:
+        if (bound == kMax) empty_ = true;
+        else low_ = std::max(low_, bound + 1);
+        break;
+      default: low_ = std::max(low_, bound); break;  // GtEq
+    }
+  }
+
+  // Whether any conjunct is on this part.
+  bool tested() const noexcept { return tested_; }
+
+  // Calls `emit(op, bound)` for comparisons that together hold for exactly the values of the range.
+  // There is always at least one, because a NULL cell fails only on a part that has a test.
+  template <class Emit>
+  void emit_tests(Emit emit) {
+    std::sort(excluded_.begin(), excluded_.end());
+    excluded_.erase(std::unique(excluded_.begin(), excluded_.end()), excluded_.end());
+    auto first = excluded_.begin();
+    auto last = excluded_.end();
+    if (low_ > high_) empty_ = true;
+    // An excluded value at an end moves that end inwards; one outside the range says nothing.
+    for (; !empty_ && first != last && *first <= low_; ++first) {
+      if (*first < low_) continue;
+      if (low_ == high_) empty_ = true;
+      else ++low_;
+    }
+    if (empty_) {
+      // No integer is below the smallest one: a single test that always fails.
+      emit(BinOp::Lt, kMin);
+      return;
+    }
+    // The values left are all above low_, so this cannot empty the range.
+    for (; first != last && *(last - 1) >= high_; --last)
+      if (*(last - 1) == high_) --high_;
+    if (low_ == high_) {
+      emit(BinOp::Eq, low_);
+      return;
+    }
+    if (low_ != kMin || (high_ == kMax && first == last)) emit(BinOp::GtEq, low_);
+    if (high_ != kMax) emit(BinOp::LtEq, high_);
+    for (; first != last; ++first) emit(BinOp::NotEq, *first);
+  }
+
+ private:
+  static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t low_ = kMin;
+  std::int64_t high_ = kMax;
+  std::vector<std::int64_t> excluded_;
+  bool tested_ = false;
+  bool empty_ = false;
+};
 
 // The table column a Column or QualifiedColumn resolves to in `scope`.
 std::optional<std::uint32_t> key_filter_column(const sql::Expr& e, const eval::ColumnScope& scope) {
@@ -67,7 +143,8 @@
                                                  std::span<const Value> params) {
   if (index.kind.inverted || index.predicate) return std::nullopt;
   KeyPartFilter out;
-  std::size_t parts_read = 0;
+  // One range per key part, from the front of the key up to the last tested part.
+  std::vector<KeyFilterRange> ranges;
   for (const sql::Expr* conjunct : plan::split_conjuncts(filter)) {
     const auto* b = conjunct->as<sql::ex::BinaryOp>();
     if (b == nullptr || !key_filter_comparison_op(b->op)) return std::nullopt;
@@ -107,16 +184,16 @@
       bound = std::move(*converted);
     }
     if (bound.tag() != type) return std::nullopt;
-    // Tests are kept with the stored value on the left, so `5 < c` is stored as `c > 5`.
+    // A range limits the stored value, so `5 < c` is read as `c > 5`.
     if (!column_left) op = plan::mirror_comparison(op);
-    out.tests_.push_back(Test{*part, op, bound.i64_unchecked()});
-    // Parts are counted from the front of the key: tests on parts 0 and 2 make this 3, and part 1
-    // must then be readable as well, since decide has to step over it.
-    parts_read = std::max(parts_read, *part + 1);
+    // Parts are counted from the front of the key: tests on parts 0 and 2 make three ranges, and
+    // part 1 must then be readable as well, since decide has to step over it.
+    if (ranges.size() <= *part) ranges.resize(*part + 1);
+    ranges[*part].narrow(op, bound.i64_unchecked());
   }
   // Without this, a plan with no tests would pass every entry.
-  if (out.tests_.empty()) return std::nullopt;
-  for (std::size_t k = 0; k < parts_read; ++k) {
+  if (ranges.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
     const sql::IndexKeyPart& p = index.key_parts[k];
     if (!p.column || p.collation != sql::Collation::Binary || *p.column >= table.columns.size()) return std::nullopt;
     const sql::ColumnDef& def = table.columns[*p.column];
@@ -125,9 +202,11 @@
     out.tags_.push_back(static_cast<std::uint8_t>(sql::key_tag_of(def.data_type.tag)));
   }
   // decide consumes the tests with one forward cursor, so they must follow key order. On an index
-  // (a, b), `b > 1 AND a = 2 AND b < 9` has parts 1, 0, 1 and becomes 0, 1, 1.
-  std::stable_sort(out.tests_.begin(), out.tests_.end(),
-                   [](const Test& a, const Test& b) { return a.part < b.part; });
+  // (a, b), `b > 1 AND a = 2 AND b < 9` becomes `a = 2`, then `b >= 2` and `b <= 8`.
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (!ranges[k].tested()) continue;
+    ranges[k].emit_tests([&](BinOp op, std::int64_t bound) { out.tests_.push_back(Test{k, op, bound}); });
+  }
   return out;
 }
 
@@ -141,7 +220,8 @@
     const std::uint8_t tag = key[at];
     const bool tested = next_test < tests_.size() && tests_[next_test].part == part;
     if (tag == static_cast<std::uint8_t>(sql::KeyTag::Null)) {
-      // A NULL cell makes its comparisons NULL: the chain cannot hold.
+      // A NULL cell makes its comparisons NULL: the chain cannot hold. plan keeps a test even for
+      // comparisons that every integer satisfies, so that they fail here too.
       if (tested) return Outcome::Fail;
       // A NULL piece is its tag byte alone, with no integer form after it.
       ++at;
@@ -155,8 +235,9 @@
       auto decoded = sql::decode_key_int(form);
       if (!decoded.ok()) return Outcome::Undecided;
       const std::int64_t stored = decoded->value;
-      // Several tests may share a part, as in a range. All of them use the value decoded once and
-      // must hold, and the cursor ends on the next tested part.
+      // A part has one test or several: the ends of its range and the values excluded inside it.
+      // All of them use the value decoded once and must hold, and the cursor ends on the next
+      // tested part.
       for (; next_test < tests_.size() && tests_[next_test].part == part; ++next_test)
         if (!number_comparison_holds(tests_[next_test].op, stored, tests_[next_test].bound)) return Outcome::Fail;
     }
